Pressing Esc or closing the window on a Yes/No message box answers No today, although the button table says that neither should close such a box. A box that goes away without any button being pressed, for instance because its parent window is destroyed, is reported as Ok, so the caller takes it for consent. A Yes/No box should stay up until Yes or No is chosen, and should not offer a close button. A box that disappears unanswered should give Cancel where it has that button, No for Yes/No, and Ok for a plain Ok box.

Two paths through this prompter hand the caller an answer that the user never gave. One is Esc or the close box on a Yes/No prompt, the other is a box that vanishes while it is up. Both end in a `MsgResult` that looks like a real button press, so I treat them as one problem: the result must come from a button, and when it cannot, it must not read as agreement.

The first path starts in `ToQtButtons`. For `MsgButtons::YesNo` it returns `QMessageBox::NoButton` as the escape button, and the comment on `ButtonSet::escape` says what that means: neither Esc nor the close box closes the box. In `Run`, however, `NoButton` only causes the call to `setEscapeButton` to be skipped. QMessageBox does not read a missing escape button as "none". It looks for one itself, and its documented rules pick a button that is the only one with the reject role or the No role. In a Yes/No box that is the No button.

So with `MsgButtons::YesNo`, pressing Esc today clicks No, `RunModal` returns `QMessageBox::No`, and the caller receives `MsgResult::No`. Closing the window from its title bar does the same. For a question such as whether to keep some data, a stray Esc is then a decision. The declared intent in the table is right and the behaviour is wrong, so I make the behaviour follow the comment and do not rewrite the comment.

The second path is in `FromQt`. It names Cancel, Yes, No and Retry, and its `default` label returns `MsgResult::Ok`. That label serves the real Ok button, but it also catches every value that is no button at all. The box is deliberately allowed to die with its parent while it is up, which is why it is held in a `QPointer`. In that case QDialog's `exec` returns `QDialog::Rejected`, which is 0, and I know that `RunModal` is made to survive the dialog being deleted during its loop.

Take an `OkCancel` box whose parent is destroyed. `pressed` is 0, no case matches, and the caller gets `MsgResult::Ok`, as if the user had confirmed. With `YesNoCancel` the same 0 also becomes `Ok`, which is not even one of that box's buttons, so a caller that switches over Yes, No and Cancel probably has no sensible branch for it. With the new lines the first box gives `Cancel` and the second gives `Cancel` too, while a pressed Ok button still gives `Ok` through a case of its own.

The fallback depends on the button set, so it belongs in `ButtonSet` next to the buttons and the escape button. I add an `unanswered` member and pass it to `FromQt`. The result is Cancel for the three sets that contain a Cancel button, and Ok for the plain Ok box, where there is nothing else to report. Yes/No has neither Ok nor Cancel, so I choose No: the caller has to receive one of the two answers it asked for, and No is the one that does not start anything on the user's behalf.

I considered deriving the fallback from `escape`, since the two agree in four of the five sets. The exception is Yes/No, where `escape` is `NoButton` precisely because no key may stand for an answer, while a vanished box still needs a result. Folding the two together would need a special case in `Run` and would blur two different questions, so an explicit value per set is clearer.

For the first path there is no QMessageBox setter that says "no escape button". Giving the No button another role would stop the automatic choice, but it would mean removing the standard button and adding it again, which can change the button order and loses its standard button value, and `FromQt` relies on that value. The plain way is a small subclass, `PromptBox`, that overrides `keyPressEvent` and `closeEvent`. It needs no signals, slots or `Q_OBJECT`, so it can live in this source file without involving moc.

`PromptBox` takes the whole `ButtonSet`, and its constructor decides whether the box is closable. If there is an escape button, it sets that button, which is what `Run` does now, so that line moves out of `Run`. If there is none, it clears `Qt::WindowCloseButtonHint`, because a close button that does nothing would look broken. A window manager may still offer closing through a menu or a key of its own, so the hint alone is not enough and `closeEvent` has to ignore the request as well.

In `keyPressEvent` I compare against `QKeySequence::Cancel` and not just against `Qt::Key_Escape`, because Qt also maps Command-period to that sequence on macOS. Every other key goes on to `QMessageBox::keyPressEvent`, so mnemonics and copying the text keep working. For closable boxes both overrides pass straight through, and Ok, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes respond to Esc as they do now.

One consequence deserves a thought. A Yes/No box that ignores close events also holds up anything that works by politely closing all windows, such as a quit request that asks each window first. That follows directly from requiring an answer, and it is what the table promises. It cannot trap the program for good, since destroying the parent is no close event: the box still goes with it, and the caller then gets `No`.

The rest of `Run` needs no change. `box` can stay a `QPointer<QMessageBox>`, since a `PromptBox*` converts to it, and `delete box` is harmless when the parent has already taken the box along. The default button is still set afterwards in the same order. The interface of the prompter is also unchanged, and callers that depend on `No` from Esc in a Yes/No box, if there are any, are the only ones who lose something they might have used.

Tests should pin down both paths with a timer that acts once the box is up. For Yes/No, sending Esc and calling `close()` should leave the box visible, and clicking Yes afterwards should give `Yes`. For the vanishing case, deleting the parent should give `Cancel` for OK/Cancel, Yes/No/Cancel and Retry/Cancel, `No` for Yes/No and `Ok` for Ok. Esc on an OK/Cancel box giving `Cancel`, and a pressed Ok giving `Ok`, are worth a check too, because both now run through lines that have changed.

@@ -1,8 +1,11 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,26 +36,32 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;  // Esc and the close box; NoButton: neither closes the box
+    MsgResult unanswered;                // the result when the box goes without a button pressed
 };
 
 ButtonSet ToQtButtons(MsgButtons b) {
     switch (b) {
         case MsgButtons::OkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel};
         case MsgButtons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MsgResult::No};
         case MsgButtons::YesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    MsgResult::Cancel};
         case MsgButtons::RetryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel};
         case MsgButtons::Ok:
             break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok};
 }
 
-MsgResult FromQt(int button) {
-    switch (button) {
+// The result for what the box's modal loop gave. A value that is none of the buttons means that the box
+// went without an answer (its parent took it along, say); that must not pass for an Ok.
+MsgResult FromQt(int pressed, MsgResult unanswered) {
+    switch (pressed) {
+        case QMessageBox::Ok:
+            return MsgResult::Ok;
         case QMessageBox::Cancel:
             return MsgResult::Cancel;
         case QMessageBox::Yes:
@@ -62,9 +71,45 @@
         case QMessageBox::Retry:
             return MsgResult::Retry;
         default:
-            return MsgResult::Ok;
+            return unanswered;
     }
 }
+
+// A message box that keeps to its set's escape button. Without one, QMessageBox picks a button by itself
+// (the No of a Yes/No box), and Esc and the close box would give an answer nobody chose. This box refuses
+// both then, and only its buttons close it.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(Icon icon, const QString& title, const QString& text, const ButtonSet& set, QWidget* parent)
+        : QMessageBox(icon, title, text, set.buttons, parent),
+          closable_(set.escape != QMessageBox::NoButton) {
+        if (closable_)
+            setEscapeButton(set.escape);
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager may ask for the close also without a close button in the frame.
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    const bool closable_;
+};
 
 QMessageBox::StandardButton ToQt(MsgResult r) {
     switch (r) {
@@ -126,7 +171,7 @@
     const ButtonSet set = ToQtButtons(buttons);
     // On the heap: should its parent go while the box is up, the parent takes the box along.
     QPointer<QMessageBox> box =
-        new QMessageBox(ToQtIcon(icon), QString::fromStdString(title), body, set.buttons, DialogParent());
+        new PromptBox(ToQtIcon(icon), QString::fromStdString(title), body, set, DialogParent());
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     MakeRoomForTitle(*box, box->windowTitle());
@@ -136,12 +181,11 @@
         box->setDefaultButton(QMessageBox::Yes);
     if (buttons == MsgButtons::RetryCancel) box->setDefaultButton(QMessageBox::Retry);
     if (defaultButton && (set.buttons & ToQt(*defaultButton))) box->setDefaultButton(ToQt(*defaultButton));
-    if (set.escape != QMessageBox::NoButton) box->setEscapeButton(set.escape);
     // The box may come while the program shows the hourglass.
     const bool wait = QApplication::overrideCursor() != nullptr;
     if (wait) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pressed = RunModal(*box);
     if (wait) QApplication::restoreOverrideCursor();
     delete box;
-    return FromQt(pressed);
+    return FromQt(pressed, set.unanswered);
 }
